When `Paths::moveToTrash` is given an `originalPath`, the trash should remember that path and name. Today this works only in the trash under the user's data folder. A document on a USB stick or another partition reaches the trash under the temporary hidden name it was moved aside to, so the user can neither recognise it nor restore it to its place.

Please make the original name and location survive there too, in the volume's own trash and in the form that desktop file managers understand. If that trash cannot be used, the present fallback should remain.

`Paths::moveToTrash` takes `path`, where the item is now, and `originalPath`, where it used to be. When the two differ, it tries `moveToHomeTrash`, which uses the `Trash` folder under `GenericDataLocation`. The comment of that function says it answers false when the trash is on another file system. Control then reaches `QFile::moveToTrash(path)`, which receives only `path`. Qt therefore cannot know the original name, and whatever hidden name the folder has at that moment is what the trash shows and what a restore would bring back.

This matters because the program does use the second argument: `CCDocument.cpp` calls `Paths::moveToTrash(folderNowAt, target)`. The header also promises that the trash remembers `originalPath`, and it mentions the volume's own trash as a possible destination. Only the combination of the two is missing.

I considered copying the item into the home trash when a rename is impossible. That would turn a quick rename into a copy of a whole document folder, with partial failures to clean up, and it would put files from a removable disk on the user's home partition. Renaming the item back to `originalPath` before calling Qt is no better, because something else may already occupy that path. The freedesktop layout already has a place for this case, a trash folder at the root of each volume, so I write there directly.

The code that creates `files` and `info` and composes the `[Trash Info]` text is the same for both destinations. I turn `moveToHomeTrash` into `moveIntoTrash`, which receives the trash folder and the path to record, and takes the item's name from the end of that recorded path. For the home trash the caller passes the absolute original path, so `Path=` and the name come out as they do now. A new `moveToVolumeTrash` works out the other folder and the other form of the path, and it runs only after the home trash has failed.

The layout asks for two details. If the volume has a `.Trash` that is a real folder with the sticky bit, the user's folder is `.Trash/<uid>`; otherwise it is `.Trash-<uid>`. The path in the info file is relative to the volume's root, so that it stays valid when the disk is mounted elsewhere. `QStorageInfo` gives the root. I ask it about the folder that contains `path` rather than `path` itself, because a link at `path` could lead to a different volume.

Take user id 1000, a data folder on the system disk, `path` as `/media/usb/.aside` and `originalPath` as `/media/usb/Labels/Party`. Today the home trash refuses, and Qt is handed `/media/usb/.aside`, so the name `Party` is lost. With the new code and no shared `.Trash` on the stick, the trash folder is `/media/usb/.Trash-1000`, the first name tried is `Party`, and the info file says `Path=Labels/Party`. If the same document lies on the data folder's volume, the first attempt still records its absolute path.

Several cases must keep the present fallback. If both roots are equal, the home trash failed for some other reason, and creating a second trash on that volume would be wrong. The original's parent folder is resolved with `canonicalFilePath`, because a path through a symbolic link would otherwise look as if it were outside the root. If that folder no longer exists, or the relative path starts with `../`, no correct relative path can be recorded. If the user's trash folder cannot be made, is not a real folder or belongs to someone else, the function also answers false. In each of these cases `QFile::moveToTrash` gets its turn, as it does today.

A test needs two file systems, so it should look for a second writable one and skip itself when there is none. It should pin down that the item arrives under the original name, that `Path=` is relative to the volume's root, and that nothing is left at `path`. A companion case with everything on one volume should check that the absolute path is still recorded and that no `.Trash-<uid>` appears.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtGlobal>
@@ -374,25 +375,20 @@
 
 namespace {
 
-// The user's own trash (freedesktop "home trash") under its original name: the info file is
+// Into the freedesktop trash folder `trashPath`, under the name in `recordedPath`: the info file is
 // made first, exclusively, then the file or folder renamed into "files". False when the trash
 // is on another file system or cannot be written; nothing is moved then.
-bool moveToHomeTrash(const QString &path, const QString &originalPath)
-{
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (data.isEmpty()) {
-        return false;
-    }
-    const QDir trash(data + QStringLiteral("/Trash"));
+bool moveIntoTrash(const QString &trashPath, const QString &path, const QString &recordedPath)
+{
+    const QDir trash(trashPath);
     if (!QDir().mkpath(trash.filePath(QStringLiteral("files"))) ||
         !QDir().mkpath(trash.filePath(QStringLiteral("info")))) {
         return false;
     }
-    const QFileInfo original(originalPath);
-    const QString base = original.fileName();
+    const QString base = QFileInfo(recordedPath).fileName();
     const QByteArray info =
         QByteArrayLiteral("[Trash Info]\nPath=") +
-        QUrl::toPercentEncoding(original.absoluteFilePath(), "/") +
+        QUrl::toPercentEncoding(recordedPath, "/") +
         QByteArrayLiteral("\nDeletionDate=") +
         QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toUtf8() + '\n';
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -424,6 +420,34 @@
     return false;
 }
 
+// The trash of the volume that holds `path`, when the data folder `data` is on another one:
+// ".Trash/<uid>" if the volume has a shared ".Trash" (a real folder with the sticky bit), else
+// ".Trash-<uid>". Its info files give paths relative to the volume's root.
+bool moveToVolumeTrash(const QString &data, const QString &path, const QString &originalPath)
+{
+    const QString root = QStorageInfo(QFileInfo(path).absolutePath()).rootPath();
+    if (root.isEmpty() || root == QStorageInfo(data).rootPath()) {
+        return false;
+    }
+    // The root is a real path, so the links in the original's folder are resolved as well.
+    const QFileInfo original(originalPath);
+    const QString folder = QFileInfo(original.absolutePath()).canonicalFilePath();
+    const QString relative =
+        QDir(root).relativeFilePath(QDir(folder).filePath(original.fileName()));
+    if (folder.isEmpty() || relative.startsWith(QLatin1String("../"))) {
+        return false;
+    }
+    struct stat info {};
+    const QString shared = QDir(root).filePath(QStringLiteral(".Trash"));
+    const bool useShared = ::lstat(QFile::encodeName(shared).constData(), &info) == 0 &&
+                           S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
+    const QString trash =
+        shared + QLatin1Char(useShared ? '/' : '-') + QString::number(::getuid());
+    ::mkdir(QFile::encodeName(trash).constData(), 0700); // may be there already: checked below
+    return ::lstat(QFile::encodeName(trash).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::getuid() && moveIntoTrash(trash, path, relative);
+}
+
 } // namespace
 
 bool Paths::moveToTrash(const QString &path, const QString &originalPath)
@@ -434,7 +458,10 @@
     if (!data.isEmpty()) {
         QDir().mkpath(data);
     }
-    if (!originalPath.isEmpty() && originalPath != path && moveToHomeTrash(path, originalPath)) {
+    if (!originalPath.isEmpty() && originalPath != path && !data.isEmpty() &&
+        (moveIntoTrash(data + QStringLiteral("/Trash"), path,
+                       QFileInfo(originalPath).absoluteFilePath()) ||
+         moveToVolumeTrash(data, path, originalPath))) {
         return true;
     }
     return QFile::moveToTrash(path);
